The dark-skin recolouring tests check too few pixels. Red is the largest channel in every table case that sits on a limit of the rule, so a version that ignores green or blue could still pass. Partial alpha is checked at a single value, and the dark logo is checked at a few chosen pixels. Please extend the tests so that the limits hold whichever channel is largest, alpha survives at every value, and the whole dark logo follows the rule while the decoded logo stays untouched. All current checks must remain.

The recolouring rule has three conditions: a pixel turns cream when it is not transparent, its largest channel is at most 109, and its channels spread by at most 29. The table in DarkSkinRecolouringRule tests both limits from each side, but always in the same channel arrangement. In 0xff6d505f, 0xff6e6464 and 0xff644656 red is the largest channel, and in the two cases that test the spread, green is the smallest.

That arrangement leaves a real hole. Suppose the recolouring tested only that red is at most 109 and that red minus green is at most 29. The case 0xff6d505f gives 109 and 29, so it is recoloured as expected. The case 0xff6e6464 fails on red at 110, and 0xff644656 fails on 100 minus 70, which is 30. The charcoal 0xff2b292e passes with 43 and 2. Every coloured case gets the right answer from a wrong rule.

The cheapest remedy is to repeat the boundary cases with the channels rotated. 0xff646e64 has green at 110 and red at 100, so the faulty rule above would recolour it, while the real rule leaves it alone. 0xff5f6d50 and 0xff505f6d keep the maximum of 109 and the spread of 29, with the largest and smallest levels moved to other channels, so both must turn cream. I also want the plain greys 0xff6d6d6d and 0xff6e6e6e, because there the spread is 0 and only the first limit decides.

A table of hand-picked values still leaves most combinations untested, so I add a sweep as well. An image 256 pixels wide and 40 high can hold every largest level from 0 to 255 along x and every requested spread from 0 to 39 along y. At very dark levels the smallest channel stops at 0, so the actual spread there is the smaller of x and y. Both limits, 109 and 29, lie well inside those ranges.

The sweep runs three times, and each turn assigns the largest, middle and smallest level to different channels. For x = 109 and y = 29 the levels are 109, 94 and 80, and the pixel must become 0xfff2eee6. One step further in y gives 109, 94 and 79, a spread of 30, and the pixel must keep its value. One step further in x makes the largest level 110, which also leaves it unchanged.

The sweep has a second benefit. The table loop reads its pixels with getPixelAt (i, 0), so it looks at row 0 only. An image with 40 rows and 256 columns shows that the recolouring covers rows as well as columns, and its unequal sides would expose a mix-up between x and y.

To judge that many pixels, the test needs the rule in executable form. I write it as a small predicate next to difference, using the same limits that the table documents. A test that restates a rule can restate it wrongly, so the table loop also compares the predicate with each hand-written recoloured flag. The explicit table therefore stays the authority, and the predicate only carries it over to larger images.

I considered deriving the expected pixels by calling recolouredForDarkSkin a second time. That would only show that the function agrees with itself, so it cannot replace an independent rule. It is useful for one narrower question, though: whether the dark logo really is the decoded logo passed through that function. I use it there, alongside the independent check.

Partial alpha needs care. JUCE stores ARGB pixels with premultiplied colour, so the channels read back from a half-transparent pixel are rounded, and the present table already allows a difference of 6 at alpha 0x80. At very low alpha the colour read back is too coarse for a fixed tolerance of that kind. The shared pixel check therefore requires equal alpha everywhere, but demands an exact colour only where alpha is 0 or 255.

To cover the values in between, I build a strip of black pixels with alpha running from 0 to 255, and a second strip of cream with the same alphas. largestDifference compares stored bytes, so the rounding from reading colours back does not enter into it. I allow a difference of 2 for the way the premultiplied product may be rounded. Black stores 0 in every colour channel, so a pixel left black by mistake would be far outside that tolerance at all but the lowest alphas. largestDifference returns -1 when size or format differ, which would satisfy an upper bound, so the test must also require a result of at least 0.

The logo test has the same weakness as the table. It examines the ring at (60, 256), the centre at (256, 256) and the corner at (0, 0). An error anywhere else in the 512 by 512 picture would go unnoticed. With the shared check in place, the test can compare every opaque and every fully transparent pixel with the rule, and the alpha of all the others, which matters where the edges of the drawing are probably antialiased.

The logo test also states that the decoded original is left as it was, yet its colour is read again only at the sampled points. I take a copy before the dark skin is applied and compare all the bits afterwards. The header says that the logo is made once and kept, so I also return to the light skin at the end and expect the same pixel data as at the start. This catches a dark logo that stays in place after the skin changes back.

On failure, thousands of pixels could report at once, so the pixel check uses ASSERT and stops at the first bad pixel, naming its position. Since ASSERT inside a helper only leaves that helper, the sweep adds a SCOPED_TRACE with the turn so that the message can be traced to its image. The sweep fills its image through BitmapData rather than setPixelAt, because opening the pixels once per image is cheaper than doing so for each of 10240 pixels.

The existing assertions all stay, including the sampled logo points, because they say in readable terms what the picture should look like. The only one I reword is the cream comparison in the table loop, which takes its colour from a named constant with the same value, 0xfff2eee6. Nothing in the program has to change, since the new expectations follow from the rule the table documents and from what the header promises: cream at the same alpha, coloured parts kept, and a source that is never changed.

@@ -13,6 +13,46 @@
 
 namespace
 {
+// The colour that dark, nearly grey pixels turn into.
+const juce::Colour cream (0xfff2eee6);
+
+// The recolouring rule written out again, so that whole images can be checked against it. The
+// table in DarkSkinRecolouringRule pins it to cases worked out by hand.
+bool isDarkAndNearlyGrey (juce::Colour c)
+{
+    const int largest = juce::jmax (c.getRed(), c.getGreen(), c.getBlue());
+    const int smallest = juce::jmin (c.getRed(), c.getGreen(), c.getBlue());
+    return c.getAlpha() > 0 && largest <= 109 && largest - smallest <= 29;
+}
+
+// Checks every pixel of a recoloured image against its source and stops at the first bad one.
+// Alpha must always be kept. The colour is compared only where alpha is 0 or 255, because
+// premultiplied storage rounds the channels in between.
+void expectRecolouredByRule (const juce::Image& source, const juce::Image& result)
+{
+    ASSERT_EQ (result.getWidth(), source.getWidth());
+    ASSERT_EQ (result.getHeight(), source.getHeight());
+
+    const juce::Image::BitmapData sourcePixels (source, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData resultPixels (result, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < source.getHeight(); ++y)
+    {
+        for (int x = 0; x < source.getWidth(); ++x)
+        {
+            const auto in = sourcePixels.getPixelColour (x, y);
+            const auto out = resultPixels.getPixelColour (x, y);
+            ASSERT_EQ (out.getAlpha(), in.getAlpha()) << "at " << x << ", " << y;
+
+            if (in.getAlpha() == 0 || in.getAlpha() == 255)
+            {
+                const auto expected = isDarkAndNearlyGrey (in) ? cream : in;
+                ASSERT_EQ (out.getARGB(), expected.getARGB()) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 int difference (juce::Colour a, juce::Colour b)
 {
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
@@ -100,6 +140,14 @@
         { 0xff6d505f, true },    // max 109, spread 29
         { 0xff6e6464, false },   // max 110
         { 0xff644656, false },   // spread 30
+        { 0xff5f6d50, true },    // max 109, spread 29: green largest, blue smallest
+        { 0xff505f6d, true },    // max 109, spread 29: blue largest, red smallest
+        { 0xff646e64, false },   // max 110 in green
+        { 0xff64646e, false },   // max 110 in blue
+        { 0xff566446, false },   // spread 30: green largest, blue smallest
+        { 0xff465664, false },   // spread 30: blue largest, red smallest
+        { 0xff6d6d6d, true },    // the lightest grey that is recoloured
+        { 0xff6e6e6e, false },   // the darkest grey that stays
         { 0xff2b292e, true },    // the logo's charcoal
         { 0xffffffff, false },   // white
     };
@@ -119,13 +167,15 @@
         const auto in = source.getPixelAt (i, 0);
         const auto out = result.getPixelAt (i, 0);
         EXPECT_EQ (out.getAlpha(), in.getAlpha()) << i;
+        // The whole-image checks rely on the predicate, so it has to agree with the table.
+        EXPECT_EQ (isDarkAndNearlyGrey (juce::Colour (cases[i].argb)), cases[i].recoloured) << i;
 
         if (cases[i].recoloured)
         {
             // An opaque recoloured pixel must be exactly cream. A half-transparent one may be off
             // by up to 6, because JUCE's ARGB images store premultiplied colour and rounding at
             // alpha 0x80 shifts the channels.
-            EXPECT_LE (difference (out, juce::Colour (0xfff2eee6)), in.getAlpha() == 255 ? 0 : 6) << i;
+            EXPECT_LE (difference (out, cream), in.getAlpha() == 255 ? 0 : 6) << i;
         }
         else
         {
@@ -134,7 +184,62 @@
     }
 }
 
-// Light and medium must share the same decoded logo data, while dark gets a separate image.
+// Column x holds the largest channel and row y the spread, which crosses both limits of the rule.
+// Where x is below y the smallest channel stops at 0.
+TEST (Background, DarkSkinRecolouringAtEveryLevelAndSpread)
+{
+    // Each turn hands the largest, middle and smallest level to different channels.
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        SCOPED_TRACE (turn);
+        juce::Image source (juce::Image::ARGB, 256, 40, true);
+
+        {
+            juce::Image::BitmapData pixels (source, juce::Image::BitmapData::writeOnly);
+
+            for (int y = 0; y < 40; ++y)
+            {
+                for (int x = 0; x < 256; ++x)
+                {
+                    const int smallest = juce::jmax (0, x - y);
+                    const int levels[] = { x, (x + smallest) / 2, smallest };
+                    pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) levels[turn],
+                                                               (juce::uint8) levels[(turn + 1) % 3],
+                                                               (juce::uint8) levels[(turn + 2) % 3]));
+                }
+            }
+        }
+
+        const auto before = source.createCopy();
+        const auto result = theme::recolouredForDarkSkin (source);
+        EXPECT_TRUE (sameBits (source, before));
+        expectRecolouredByRule (source, result);
+    }
+}
+
+// Black at each alpha from 0 to 255 must become cream at that same alpha.
+TEST (Background, DarkSkinRecolouringKeepsEveryAlpha)
+{
+    juce::Image source (juce::Image::ARGB, 256, 1, true);
+    juce::Image expected (juce::Image::ARGB, 256, 1, true);
+
+    for (int alpha = 0; alpha < 256; ++alpha)
+    {
+        source.setPixelAt (alpha, 0, juce::Colours::black.withAlpha ((juce::uint8) alpha));
+        expected.setPixelAt (alpha, 0, cream.withAlpha ((juce::uint8) alpha));
+    }
+
+    const auto result = theme::recolouredForDarkSkin (source);
+    expectRecolouredByRule (source, result);
+
+    // Compares the stored, premultiplied bytes; 2 allows for how the product is rounded.
+    const int largest = testing_support::largestDifference (result, expected);
+    EXPECT_GE (largest, 0); // -1 means another size or format
+    EXPECT_LE (largest, 2);
+}
+
+// Light and medium must share the same decoded logo data, while dark gets a separate image that
+// follows the recolouring rule in every pixel.
 TEST (Background, LogoForEachSkin)
 {
     theme::applySkin (theme::Skin::light);
@@ -142,6 +247,7 @@
     ASSERT_TRUE (original.isValid());
     EXPECT_EQ (original.getWidth(), 512);
     EXPECT_EQ (original.getHeight(), 512);
+    const auto decoded = original.createCopy();
 
     theme::applySkin (theme::Skin::medium);
     EXPECT_EQ (theme::logo().getPixelData(), original.getPixelData());
@@ -163,4 +269,13 @@
     EXPECT_EQ (original.getPixelAt (60, 256).getARGB(), ring.getARGB());
     EXPECT_EQ (original.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_EQ (inverted.getPixelAt (0, 0).getAlpha(), 0);
-}
+
+    // The points above are samples; these checks cover the whole picture.
+    EXPECT_TRUE (sameBits (original, decoded));
+    EXPECT_TRUE (sameBits (inverted, theme::recolouredForDarkSkin (original)));
+    expectRecolouredByRule (original, inverted);
+
+    // Leaving the dark skin brings the decoded logo back.
+    theme::applySkin (theme::Skin::light);
+    EXPECT_EQ (theme::logo().getPixelData(), original.getPixelData());
+}
